The test that answers the real Load Data dialog can hang the run instead of failing. It gets one attempt to find the dialog. If the dialog is not up at that moment, or stays open after being accepted, nothing closes it and the test waits for a person. The attempt can also stay pending after the test has returned, still referring to its locals. A dialog that opens late should still be answered, and one that stays open should be closed so that the checks fail normally. Please also cover closing the filled-in dialog, which must load no file.

The dialog test schedules its answer with QTimer::singleShot(0, ...) and then calls trigger(3153), which blocks while the modal dialog is open. The lambda looks up QApplication::activeModalWidget(), casts it to QFileDialog and returns if the cast gives null. A zero timer fires the first time events are processed, so the test relies on the dialog already being shown at that point. That probably holds today, but only because nothing on the way from the menu command to the dialog processes events.

Suppose that path did process events once before showing the dialog. The lambda would run with no modal widget, dialog would be null, and the only attempt would be spent. The dialog would then open with nobody left to answer it, and trigger(3153) would not return. The EXPECT_TRUE(field_found) line, which is there to explain the failure, would not be reached either.

A second hang sits at the other end of the lambda. accept() on a file dialog does not always close it: if the selected path does not exist, Qt shows a warning box and keeps the dialog open. With a path such as a missing typed.xy, the present lambda is stuck inside accept() behind that warning, and nothing dismisses either window.

The third weakness is lifetime. The lambda captures path and field_found by reference, and the single shot has no context object. The fixture's trigger asserts that the action exists and is enabled before it triggers it, so a failed assertion there returns before any event is processed. The callback is then still queued when the test body ends, and it runs in some later event loop with references to dead locals. It would touch them only if a file dialog were modal by then, but a test should not leave that behind.

Raising the delay of the single shot would only move the race, so I prefer a local QTimer that looks again every 10 ms and dies with the function that starts it. The timer has to be single-shot and re-armed at the start of its handler. Qt does not deliver a repeating timer again while its own handler is still running, and that is exactly the situation when accept() opens a warning box in a nested event loop. Re-arming first lets the next tick arrive inside that loop and close the warning.

The rule for each tick is short. With no modal widget it waits for the next one. The first QFileDialog it finds is handed to the test's answer, and if the dialog is hidden afterwards the timer stops, so nothing that appears during the load is closed by mistake. Any other modal window, or the file dialog on a later tick, gets close(), which for a QDialog amounts to cancelling. In the late case, the first tick sees nothing, a later one sees the dialog, types 1.5418 and accepts it, and the file loads as before. In the missing-path case, one tick closes the warning, a later one closes the dialog, file_count() is 0 and ASSERT_EQ(file_count(), 1) reports it.

This belongs in the fixture class, because a second test needs the same mechanism. It returns whether a file dialog was answered, so the existing test can separate "no dialog appeared" from "the dialog has no wavelength field". The steps that fill in the field, select the file and accept stay as they are, and so do the checks on the field, the file count and the button's hint. The std::function parameter needs the functional header.

The new test should pin down both the closing and what the program does with it. It types 1.5418, selects an existing file and leaves the dialog open, so the next tick closes it as its close box would. The expected result is file_count() of 0, since file_answer has a cancelled status and a cancelled choice should load nothing. I check only the count and not the collected messages, because whether a cancelled choice is silent still has to be checked.

@@ -2,6 +2,7 @@
 // fills it in, and what the file's button then says of the file.
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <QFileDialog>
@@ -28,6 +29,33 @@
     a.wavelength = wavelength;
     screen->queued_files.push_back(a);
     trigger(3153);
+  }
+  // Load Data through its real dialog, which is modal: `answer` gets it once
+  // it shows, as a person would. A dialog still open after that, or another
+  // modal window, is closed, so that a failing test ends instead of waiting.
+  // Whether a file dialog was answered.
+  bool load_by_dialog(const std::function<void(QFileDialog*)>& answer) {
+    bool answered = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      // Armed again first: `answer` may run an event loop of its own (a
+      // warning of the dialog), and the next look must come inside it.
+      timer.start(10);
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (!dialog || answered) {
+        modal->close();
+        return;
+      }
+      answered = true;
+      answer(dialog);
+      if (!dialog->isVisible()) timer.stop();
+    });
+    timer.start(0);
+    trigger(3153);
+    return answered;
   }
   // What the i-th file's button shows while the mouse is over it.
   std::string file_hint(int i) {
@@ -77,10 +105,7 @@
 TEST_F(LoadDataWavelength, TheLoadDataDialogHasAWavelengthFieldThatTheLoadTakes) {
   const std::string path = two_columns("typed.xy");
   bool field_found = false;
-  // The dialog is modal: it is answered once it shows, as a person would.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  const bool answered = load_by_dialog([&](QFileDialog* dialog) {
     if (auto* field = dialog->findChild<QLineEdit*>("load_data_wavelength")) {
       field_found = true;
       field->setText("1.5418");
@@ -88,7 +113,7 @@
     dialog->selectFile(QString::fromStdString(path));
     static_cast<QDialog*>(dialog)->accept();
   });
-  trigger(3153);
+  ASSERT_TRUE(answered) << "Load Data shows its file dialog";
   EXPECT_TRUE(field_found) << "the dialog shows the field";
   ASSERT_EQ(file_count(), 1);
   EXPECT_NE(file_hint(0).find("Lambda= 1.5418; wavelength not in the file: 1.5418 \u00c5 given on Load Data"),
@@ -96,4 +121,15 @@
       << hint();
 }
 
+TEST_F(LoadDataWavelength, ADialogClosedWithAWavelengthTypedLoadsNothing) {
+  const std::string path = two_columns("closed.xy");
+  // Filled in and left open: load_by_dialog closes it as its close box does.
+  const bool answered = load_by_dialog([&](QFileDialog* dialog) {
+    if (auto* field = dialog->findChild<QLineEdit*>("load_data_wavelength")) field->setText("1.5418");
+    dialog->selectFile(QString::fromStdString(path));
+  });
+  ASSERT_TRUE(answered) << "Load Data shows its file dialog";
+  EXPECT_EQ(file_count(), 0);
+}
+
 }  // namespace
